The image discovery benchmark prints how many files each look found but never acts on it. A look that misses part of the tree simply appears faster, and the run still ends with a RESULT line and status 0. Image files that could not be written go unnoticed too, and a failing find exits on the spot, leaving the temporary tree behind. A look that finds the wrong number of files, an image file that cannot be written or a failing find should end the run with a message, status 1 and no RESULT line, with the tree cleaned up. The output of a good run stays as it is.

The benchmark exists to produce one number, the time of the poll by difference divided by the time of find over the same files. That number only means something if both sides did their whole work. At present, the count of found files is carried through timing and printed, but no code compares it with anything. It informs only a person who reads that line and knows what to expect.

The cause is in againstFind. It overwrites found on each of its runs and returns the last value together with the two medians. A look that went wrong in an earlier run leaves no trace, and one that goes wrong in the last run shows only as a different figure in the printed text. report then prints the ratio without judging it, and printResult sends the ratio of the difference look to the RESULT line in every case.

Take a snapshot look that returns 0 because it walks the wrong directory. Under the present lines, the output says 10000 files (0 found) and gives a very small ratio, and the bench goes on. The difference look then probably finds nothing as well, in next to no time, and the RESULT line states an excellent value. With the new lines, the first run of the snapshot look compares 0 with 10000 and fails, the error stream says "discovery_bench: snapshot: found 0 files instead of 10000", and main returns 1 before it reaches printResult.

The expected counts follow from the tree itself. It has 100 thread directories of 100 files, so the snapshot and the poll where everything is new must each find 10000 files, the look by thread must find 100, and the difference with nothing new must find 0. I state the product once as totalFiles, so that the printed file count and the expectation cannot drift apart. The type changes from int to std::size_t, and the format specifier has to change with it, while the printed text remains the same.

The comparison belongs inside againstFind, in its loop, and not after it in report. Checking only the returned found would keep the weakness that the last run decides. The check sits after elapsedMs has been stored, so the comparison and the building of a message stay outside the timed span of the look. A mismatch returns at once, because further runs of a look that is already wrong have no value.

An expected count of 0 is a weak check by itself, since a walk that sees nothing also satisfies it. I accept that, because other looks cover the difference. The snapshot look has to find all 10000 files first, and the last look calls collectNewGeneratedImages with an empty snapshot and must also reach 10000. printResult comes after that last look, so the RESULT line depends on both checks even though its figure comes from the difference.

The last look needs one more line. Its lambda returns listed, which the collector sets as a side effect, and nothing resets that variable between runs. If a later run never called the collector, the old 10000 would still be there and would pass the comparison. Setting listed to 0 at the start of each run makes the count belong to that run. The cost is one assignment inside the timed span, which does not matter beside a walk of the tree.

The find side already checks its outcome, but it handles a failure with std::exit from inside a lambda. std::exit does not unwind the stack, so the destructors of main's local objects never run. The tree lives in a TempDirectory, which removes its directory when its scope ends, so this path leaves up to 10,000 files in the temporary folder. With more ways to fail, copying that pattern would make the leftovers more frequent.

So failures become values here, as they are in the rest of the program. find returns Result<void>, againstFind returns Result<timing>, and report prints either the look's line or the reason why there is none and returns false. main then returns 1 in the ordinary way, and the scope ends properly. Throwing an exception would be the obvious alternative, but main has no handler, and an uncaught exception need not unwind the stack either, so the tree could still remain.

I let report take the whole Result and not only a timing, because each of the four looks needs the same three steps of printing a line, printing a reason and stopping. With a bool as its result, every call in main is one condition. The message names the look first, so a failing find now reads "discovery_bench: snapshot: find did not run to its end" if it fails during the first look. The wording about find itself is the one used today, with the name of the look added in front.

The set-up of the tree has the same kind of gap. Each image is written through a temporary std::ofstream whose state is never read, so a full disk or an exhausted quota goes by in silence. Such a file might still exist with size 0, and whether a look then counts it depends on the walk, so the count check alone is not a reliable way to notice it. I give the stream a name, close it and test it afterwards, because the 64 bytes may only reach the system at the close.

create_directories is used in its throwing form, which would end the program by an uncaught exception. I use the std::error_code overload instead and do not test the code separately, because a file inside a missing directory cannot be opened, and the stream check directly below catches that with the same message. This relies on filesPerThread being greater than 0, which it has to be for the benchmark to measure anything. If the directory is already there, nothing is wrong, and the files are written as before.

For a run in which everything works, the output keeps its form. The four lines keep their labels, order and format, the note with the target stays on the difference line, and the RESULT line still divides the two medians of the difference look. What a caller of the bench does notice is that status 1 with no RESULT line now also covers wrong counts and unwritten images. The script that collects these lines probably treats a missing line as a failed benchmark, which is worth checking.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run must still print four look lines and one RESULT line and return 0. Changing one expected count temporarily, for example 0 to 1 for the difference, must give the message "found 0 files instead of 1", status 1 and no RESULT line. A find placed first on the PATH that exits with a non-zero status must stop the run during the snapshot look, and afterwards no directory of this run may remain in the temporary folder.

@@ -5,12 +5,17 @@
 // difference, the one repeated while a turn runs, is stated against it; the
 // other looks are printed beside it. Medians of several runs with warm
 // file-system caches; the poll and find take turns so both see the same load.
+// A look that misses files is fast for the wrong reason, so the count of every
+// run is held against the tree: a wrong one ends the bench with status 1 and
+// without its RESULT line, as a failure of find does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codex/generated_images.h"
@@ -25,6 +30,7 @@
 
 constexpr int threads = 100;
 constexpr int filesPerThread = 100;
+constexpr std::size_t totalFiles = std::size_t{threads} * filesPerThread;
 constexpr int runs = 15;
 constexpr double ratioTarget = 1.0;
 
@@ -45,8 +51,11 @@
   std::size_t found;
 };
 
-// Each run of the look is followed by a run of find.
-timing againstFind(const std::function<std::size_t()>& look, const std::function<void()>& find) {
+// Each run of the look is followed by a run of find. The look must find
+// `expected` files in every run; the first that does not is a failure, and
+// so is a find that fails.
+zcb::Result<timing> againstFind(const std::function<std::size_t()>& look, std::size_t expected,
+                                const std::function<zcb::Result<void>()>& find) {
   std::vector<double> ours;
   std::vector<double> baseline;
   std::size_t found = 0;
@@ -54,17 +63,27 @@
     auto start = clock_type::now();
     found = look();
     ours.push_back(elapsedMs(start));
+    if (found != expected) {
+      return zcb::failSystem("found " + std::to_string(found) + " files instead of " + std::to_string(expected));
+    }
     start = clock_type::now();
-    find();
+    const auto listed = find();
     baseline.push_back(elapsedMs(start));
+    if (!listed) return zcb::fail(listed.error());
   }
-  return {median(ours), median(baseline), found};
+  return timing{median(ours), median(baseline), found};
 }
 
-void report(const char* what, const timing& t, const char* note = "") {
-  std::printf("image discovery, %s: %.2f ms for %d files (%zu found), find %.2f ms, ratio %.2f%s\n", what,
-              t.milliseconds, threads * filesPerThread, t.found, t.findMilliseconds,
-              t.milliseconds / t.findMilliseconds, note);
+// Prints the look's line, or why there is none on the error stream; false then.
+bool report(const char* what, const zcb::Result<timing>& t, const char* note = "") {
+  if (!t) {
+    std::fprintf(stderr, "discovery_bench: %s: %s\n", what, t.error().text().c_str());
+    return false;
+  }
+  std::printf("image discovery, %s: %.2f ms for %zu files (%zu found), find %.2f ms, ratio %.2f%s\n", what,
+              t->milliseconds, totalFiles, t->found, t->findMilliseconds,
+              t->milliseconds / t->findMilliseconds, note);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +103,16 @@
   const std::string data(64, 'x');
   for (int t = 0; t < threads; ++t) {
     const auto thread = root / ("thr_" + std::to_string(t));
-    std::filesystem::create_directories(thread);
+    std::error_code ignored;  // without its directory no file opens below
+    std::filesystem::create_directories(thread, ignored);
     for (int f = 0; f < filesPerThread; ++f) {
-      std::ofstream(thread / ("ig_" + std::to_string(f) + ".png"), std::ios::binary) << data;
+      std::ofstream file(thread / ("ig_" + std::to_string(f) + ".png"), std::ios::binary);
+      file << data;
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "discovery_bench: cannot write the image files\n");
+        return 1;
+      }
     }
   }
   const auto before = std::chrono::system_clock::now() - std::chrono::hours(1);
@@ -100,33 +126,32 @@
       .standardOutput = platform::OutputSink::discard(),
       .standardError = platform::OutputSink::discard(),
   };
-  const auto find = [&] {
+  // A failure is returned, not an exit: leaving main removes the tree.
+  const auto find = [&]() -> Result<void> {
     auto process = platform::Process::start(listing);
     const auto outcome = process ? process->wait() : Result<platform::ProcessOutcome>(failSystem("not started"));
-    if (!outcome || outcome->exitCode != 0) {
-      std::fprintf(stderr, "discovery_bench: find did not run to its end\n");
-      std::exit(1);
-    }
+    if (!outcome || outcome->exitCode != 0) return failSystem("find did not run to its end");
+    return {};
   };
 
   codex::imageSnapshot snapshot;
-  report("snapshot", againstFind(
-                         [&] {
-                           snapshot = codex::snapshotGeneratedImages();
-                           return snapshot.size();
-                         },
-                         find));
+  const auto whole = againstFind(
+      [&] {
+        snapshot = codex::snapshotGeneratedImages();
+        return snapshot.size();
+      },
+      totalFiles, find);
+  if (!report("snapshot", whole)) return 1;
 
   const auto difference =
-      againstFind([&] { return codex::collectNewGeneratedImages(snapshot, before).size(); }, find);
-  report("difference, nothing new", difference, " (target <= 1.0)");
+      againstFind([&] { return codex::collectNewGeneratedImages(snapshot, before).size(); }, 0, find);
+  if (!report("difference, nothing new", difference, " (target <= 1.0)")) return 1;
 
   // The usual look: a turn's own thread directory, whatever the tree holds.
-  report("by thread", againstFind(
-                          [&] {
-                            return codex::collectThreadGeneratedImages("thr_" + std::to_string(threads / 2)).size();
-                          },
-                          find));
+  const auto byThread = againstFind(
+      [&] { return codex::collectThreadGeneratedImages("thr_" + std::to_string(threads / 2)).size(); },
+      filesPerThread, find);
+  if (!report("by thread", byThread)) return 1;
 
   // One look of the poller when every file is new: the walk plus a second
   // metadata read of each candidate. A minimum of 0 returns after the first look.
@@ -137,13 +162,15 @@
     listed = paths.size();
     return paths;
   };
-  report("poll, everything new", againstFind(
-                                     [&] {
-                                       codex::waitForGeneratedImages(ctx, collect, 0, std::chrono::seconds(1));
-                                       return listed;
-                                     },
-                                     find));
+  const auto everything = againstFind(
+      [&] {
+        listed = 0;  // the count of this run, not of the one before
+        codex::waitForGeneratedImages(ctx, collect, 0, std::chrono::seconds(1));
+        return listed;
+      },
+      totalFiles, find);
+  if (!report("poll, everything new", everything)) return 1;
 
-  bench::printResult("discovery", difference.milliseconds / difference.findMilliseconds, ratioTarget,
+  bench::printResult("discovery", difference->milliseconds / difference->findMilliseconds, ratioTarget,
                      bench::better::lower, "ratio");
 }
